How VrexGeometryManager3D treats a kind of geometry is decided in several places: two kind sets, one of them derived from the other, and a separate comparison for rigid sets. A kind that appears in none of them, such as EVAL_SURFACE, is silently just stored, and nothing tells whether that was intended or forgotten. Please state the treatment of every VrexGeometry3DType in one place, so that a kind added later without a decision can be pointed out by the compiler. What addGeometry and updateRelatedGeometries do for each existing kind must stay exactly as it is.

The manager does one of three things after storing a geometry in addGeometry: it enters the members of a rigid set, it registers the geometry as a user through initGeometryRelatedMap, or it does nothing more. Which of these applies depends only on the kind, but the rule is scattered. RIGID_SET is compared directly, ADDED_USERS covers the kinds that are registered when they are added, and USERS covers those that updateRelatedGeometries registers again after it has cleared m_relatedMap. To learn how one kind is treated, I have to check it against all three.

The real weakness is what happens to a kind that none of the three mentions. VrexGeometry3DTypeSet::contains simply answers false, so the geometry is stored and no relation is entered. For POINT or LINE that is plainly right. For EVAL_SURFACE or EQUAL_DIMENSION_ELEMENT the present lines do not say whether somebody decided it. If a new enumerator is added to VrexGeometry3DType, this code compiles as before and hasRelatedPattern answers false for whatever the new kind is built on, unless something else uses it too.

I want a single function from kind to treatment, written as a switch that names each enumerator and has no default label. GCC and Clang both report an enumerator that such a switch does not handle, under -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but even without it the reader finds the full list in one place. UNKNOWN and TYPES_COUNT have to be named too, because the warning counts them like any other enumerator.

The treatments become a small enum with four values. NONE means that the geometry is only stored, SET means that its members are entered, and USER means that it is registered both on adding and on a rebuild. The fourth, USER_UNTIL_REBUILD, exists for EVAL_CURVE, which today is in ADDED_USERS but not in USERS. That difference is deliberate: the manager's header documents that evaluated curves are left out of updateRelatedGeometries and that their uses are gone afterwards. Giving it a name of its own makes the exception visible, whereas today it has to be worked out from the union of two sets.

I considered staying with the kind sets, adding one for the kinds that are only stored, and asserting at compile time that together they cover everything. That would catch a missing kind, but the failed assertion would not name it, and a kind listed in two sets would need a further check. An array indexed by the enumerator's value is weaker still, since a missing trailing element is value-initialised without complaint. With the switch, the compiler can name the missing enumerator, and a kind listed twice is a compile error.

Two inputs show that the behaviour holds. For a SPLINE, addGeometry today finds it in ADDED_USERS and registers it, and updateRelatedGeometries finds it in USERS and registers it again. Under the new code roleOf gives Role::USER, which both functions accept. For an EVAL_CURVE, today ADDED_USERS contains it and USERS does not, so it is registered on adding and skipped in the rebuild. Under the new code its role is USER_UNTIL_REBUILD, which addGeometry accepts and updateRelatedGeometries does not, so the result is the same.

The edge cases are the values that are no real kind. kindOf returns UNKNOWN for a null pointer or a geometry that is not a VrexGeometry3D, and it must keep leading to no further action, because addGeometry dereferences the pointer for a rigid set. UNKNOWN therefore gets NONE. An integer outside the enumeration is in no kind set today, so the function returns NONE after the switch as well. That return also keeps the compiler from complaining that the function may end without a value.

Some text has to follow. The comment at the top of the file refers to the USERS kinds, and the comment in kindOf says that UNKNOWN is in no kind set. Both would become false, so they have to speak of roles instead. The include of VrexGeometry3DTypeSet.h loses its purpose here, and VrexGeometry3DType.h takes its place, since the switch names the enumerators directly. No declaration in the class changes, so callers are unaffected.

A test should pin the table from outside. For each kind that can be built on another geometry, it would add one and look at hasRelatedPattern for the geometry underneath, first after addGeometry and again after updateRelatedGeometries. The tests already ask hasRelatedPattern after a rebuild, so they probably cover much of this. The two cases that matter most are EVAL_CURVE, which must answer true and then false when it is the sole user, and EVAL_SURFACE, which gets NONE and so must go on registering nothing.

@@ -1,8 +1,8 @@
 /*
  * Extends the general manager with knowledge of which entity kinds are built on others. On each
  * add it stores the geometry, then either enters a rigid set's members or registers the geometry's
- * uses in m_relatedMap. updateRelatedGeometries clears that map and rebuilds it from the USERS
- * kinds alone.
+ * uses in m_relatedMap; roleOf says which, for each kind. updateRelatedGeometries clears that map
+ * and rebuilds it from the kinds of Role::USER alone.
  */
 #include "data/geometry/3d/VrexGeometryManager3D.h"
 
@@ -11,23 +11,55 @@
 
 #include "data/VrexLog.h"
 #include "data/geometry/3d/VrexGeometry3D.h"
-#include "data/geometry/3d/VrexGeometry3DTypeSet.h"
+#include "data/geometry/3d/VrexGeometry3DType.h"
 #include "data/geometry/3d/VrexPoint3D.h"
 #include "data/geometry/3d/VrexSpline3D.h"
 
 namespace {
 
-/// The kinds whose uses are found out anew.
-constexpr VrexGeometry3DTypeSet USERS{VrexGeometry3DType::NURBS_SURFACE, VrexGeometry3DType::SPLINE,
-                                      VrexGeometry3DType::CONNECTOR,     VrexGeometry3DType::SPIN_SURFACE,
-                                      VrexGeometry3DType::SWEEP_SURFACE, VrexGeometry3DType::PATTERN,
-                                      VrexGeometry3DType::ARRAY_PATTERN};
+/// What the manager does with a geometry besides storing it.
+enum class Role {
+    NONE,               ///< Nothing.
+    SET,                ///< Enters its members into it.
+    USER,               ///< Registers its uses as it is added, and finds them out anew in a rebuild.
+    USER_UNTIL_REBUILD, ///< Registers its uses as it is added; a rebuild leaves them out.
+};
 
-/// The kinds whose uses are registered as they are added.
-constexpr VrexGeometry3DTypeSet ADDED_USERS = USERS | VrexGeometry3DTypeSet{VrexGeometry3DType::EVAL_CURVE};
+/// The role of each kind. There is no default label, so that the compiler can point out a kind without one.
+constexpr Role roleOf(VrexGeometry3DType kind) {
+    switch (kind) {
+    case VrexGeometry3DType::RIGID_SET:
+        return Role::SET;
+    case VrexGeometry3DType::NURBS_SURFACE:
+    case VrexGeometry3DType::SPLINE:
+    case VrexGeometry3DType::CONNECTOR:
+    case VrexGeometry3DType::SPIN_SURFACE:
+    case VrexGeometry3DType::SWEEP_SURFACE:
+    case VrexGeometry3DType::PATTERN:
+    case VrexGeometry3DType::ARRAY_PATTERN:
+        return Role::USER;
+    case VrexGeometry3DType::EVAL_CURVE:
+        return Role::USER_UNTIL_REBUILD;
+    case VrexGeometry3DType::UNKNOWN:
+    case VrexGeometry3DType::POINT:
+    case VrexGeometry3DType::LINE:
+    case VrexGeometry3DType::PLANE:
+    case VrexGeometry3DType::CYLINDER:
+    case VrexGeometry3DType::SPHERE:
+    case VrexGeometry3DType::CIRCLE:
+    case VrexGeometry3DType::CONE:
+    case VrexGeometry3DType::ELLIPSE:
+    case VrexGeometry3DType::TORUS:
+    case VrexGeometry3DType::EVAL_SURFACE:
+    case VrexGeometry3DType::EQUAL_DIMENSION_ELEMENT:
+    case VrexGeometry3DType::TYPES_COUNT:
+        return Role::NONE;
+    }
+    return Role::NONE; // a value that is no enumerator
+}
 
 VrexGeometry3DType kindOf(const VrexBaseGeometry* geometry) {
-    // A null or non-space geometry gives UNKNOWN, which is in no kind set, so addGeometry only
+    // A null or non-space geometry gives UNKNOWN, whose role is NONE, so addGeometry only
     // stores it.
     const auto* entity = dynamic_cast<const VrexGeometry3D*>(geometry);
     return entity != nullptr ? entity->type() : VrexGeometry3DType::UNKNOWN;
@@ -37,10 +69,10 @@
 
 void VrexGeometryManager3D::addGeometry(const std::shared_ptr<VrexBaseGeometry>& geometry) {
     VrexGeometryManager::addGeometry(geometry);
-    const VrexGeometry3DType kind = kindOf(geometry.get());
-    if (kind == VrexGeometry3DType::RIGID_SET) {
+    const Role role = roleOf(kindOf(geometry.get()));
+    if (role == Role::SET) {
         enterMembers(*geometry);
-    } else if (ADDED_USERS.contains(kind)) {
+    } else if (role == Role::USER || role == Role::USER_UNTIL_REBUILD) {
         initGeometryRelatedMap(geometry);
     }
 }
@@ -78,7 +110,7 @@
     // Cleared first, so that no relation left from earlier survives the rebuild.
     m_relatedMap.clear();
     for (const auto& [id, geometry] : getDataMap()) {
-        if (USERS.contains(kindOf(geometry.get()))) {
+        if (roleOf(kindOf(geometry.get())) == Role::USER) {
             initGeometryRelatedMap(geometry);
         }
     }
